If the per-user settings file stops being readable after its version key has opened, start-up can still report the settings as loaded. The remaining values are then blank, and the user gets no first-run values in their place. Start-up should report such a file as unreadable and take none of its values, while a single value that is missing or not text must still not stop it.

readUserValues opens the version key, applies the user's DicDrive and CdDrive to env straight away, and then copies each schema value marked loadedAtStartUp. The result of RegValueGet in that loop is deliberately ignored, so that one bad value does not stop start-up. The cause of the problem is that this also hides a failure of the file itself. The settings store holds the per-user root off after a failed read, and userRootUsable() then returns false. The function asks that question only through nothingStored, when the key does not open or CdDrive is empty. After the loop it returns EnvLoaded without asking.

Suppose CdDrive reads as "/media/cdrom/", STARTUPFORM holds "3", and the file becomes locked just before STARTUPFORM is read. Today text stays empty, env.number gives 0, startUpFormNo becomes 0 and the result is EnvLoaded. Values read after that point are probably blank too. The header promises EnvUnreadable (3) for a file that could not be read, with the run going on with first-run values. With the new order the same input gives EnvUnreadable, and env receives neither "/media/cdrom/" nor any other per-user value.

Checking the return code of RegValueGet is not enough, because 1 covers both a missing value and an unreadable one, and 2 means the value is not text. Treating either code as fatal would break start-up for a user who merely lacks one setting. userRootUsable() makes exactly the distinction I need, so I ask it after each read in the loop. I leave the loop at the first failure because each operation may wait up to five seconds for another process's lock, and further reads could not help.

Returning early from the present loop would report the right code but leave env half filled, with the user's DicDrive and CdDrive beside values that were never read. I therefore read everything first, close the key, check the root, and only then fill env. This has one further effect: when DicDrive reads but the CdDrive read fails on the file, the result is EnvUnreadable as before, but the user's DicDrive no longer stays in env. The start-up code that handles EnvUnreadable probably works out its own drives, which still has to be checked.

The first-run case must keep its behaviour. With a usable file and an empty CdDrive, the DicDrive override and the empty CD root still go into env, no schema value is read, and the result is EnvFirstRun. Schema values are still applied after DicDrive and CdDrive, in schema order. A test should pin that a missing or non-text value still gives EnvLoaded with an empty text, and that a file failing after the key opens gives EnvUnreadable with the machine record's DicDrive intact. The second test probably needs a way to make the file fail between two reads. The comment at the head of the file should also state the rule that all per-user values are taken or none.

@@ -2,7 +2,8 @@
  * Loads start-up settings from two records of the settings store. The machine record (kVersionKey,
  * root 0) must give DicDrive "0" (hard disk) or "1" (CD-ROM), otherwise start-up is unusable. The
  * per-user record (root 1) then may override the dictionary drive, sets the CD drive, and sets
- * each schema value marked for start-up. Only after both records load does LoadEnvironment load
+ * each schema value marked for start-up, but none of them when its file cannot be read through.
+ * Only after both records load does LoadEnvironment load
  * the histories and hand the layout and options to the result list. Position and last screen use
  * the same per-user key; writes create it if needed, flush it, and report 1 if any step failed.
  */
@@ -69,31 +70,41 @@
     // installation stays on the CD-ROM.
     QString userDicDrive;
     store.RegValueGet(key, envName(EnvKey::DicDrive), userDicDrive);
+    QString cdDrive;
+    store.RegValueGet(key, envName(EnvKey::CdDrive), cdDrive);
+
+    // The values are kept aside until the file has been read through.
+    QList<std::pair<EnvKey, QString>> values;
+    if (!cdDrive.isEmpty()) {
+        for (const EnvValueDef& def : envSchema()) {
+            if (!def.loadedAtStartUp)
+                continue;
+            QString text;
+            // The result is not checked, so a value that is missing or not a text does not stop
+            // start-up; a failure of the file itself shows in the state of the root.
+            store.RegValueGet(key, QString::fromLatin1(def.name), text);
+            if (!store.userRootUsable())
+                break;
+            values.append(std::pair(def.key, text));
+        }
+    }
+    store.RegKeyClose(key);
+    if (!store.userRootUsable())
+        return EnvUnreadable;
+
     // On a hard-disk installation a stored "1" switches the dictionary to the CD-ROM; on a CD-ROM
     // installation the user's value is ignored.
     if (!userDicDrive.isEmpty() && env.hddInstalled)
         env.setText(EnvKey::DicDrive, userDicDrive);
-
-    QString cdDrive;
-    store.RegValueGet(key, envName(EnvKey::CdDrive), cdDrive);
     env.setText(EnvKey::CdDrive, cdDrive);
     env.initialCdRoot = cdDrive;
     // An empty CD drive counts as nothing stored even though the key opened.
-    if (cdDrive.isEmpty()) {
-        store.RegKeyClose(key);
-        return nothingStored();
-    }
-
-    for (const EnvValueDef& def : envSchema()) {
-        if (!def.loadedAtStartUp)
-            continue;
-        QString text;
-        // The result is not checked, so a value that cannot be read does not stop start-up.
-        store.RegValueGet(key, QString::fromLatin1(def.name), text);
-        env.setText(def.key, text);
-    }
+    if (cdDrive.isEmpty())
+        return EnvFirstRun;
+
+    for (const auto& [name, text] : values)
+        env.setText(name, text);
     env.startUpFormNo = env.number(EnvKey::StartUpForm);
-    store.RegKeyClose(key);
     return EnvLoaded;
 }
 
